The only test of a form whose picture load waits in a stalled read destroys that form and stops there. Nothing checks the two situations a user is likelier to meet. One is a form that stays open: its frame timer should keep ticking while the read waits, and the picture should be drawn once the read returns. The other is a form opened after the first is gone: it should load its own picture while the old read still waits, and keep it when that read finally returns. Please cover both, and keep the existing checks.

The stalled-read test makes the load wait at a `ReadGate`, destroys the form, checks that `gate->Waiting()` is still 1, opens the gate and waits until `Sources()` is 0. That pins down one promise: destroying the form does not wait for the read. After `form.reset()` there is no form left in the test, so it says nothing about how a form behaves while its own read waits. It also says nothing about what the late result does to another form.

Both gaps matter for a file about not taking the host program down. A stalled network file system usually recovers, and a user usually leaves the window open or opens a new one. A form that freezes during the stall, or that drops the picture when the read returns, would pass the present test. So would a late picture that lands on the wrong form.

The second situation is the subtler one. A `TForm1` made right after another one was destroyed may well get the same address from the allocator. If a load thread identified its form by a bare pointer, its late result could reach the new form without any crash. The present test runs the message loop for 50 ms after the gate opens, but with no form alive it can only notice a report or a crash, not a picture in the wrong place.

For the form that stays open, I give the frame an `OnTimer` handler that counts, set 100 frames per second, and activate the timer before the load starts. Once the read waits, I ask for 20 further ticks. At that rate they take about 200 ms, far inside the default 5 second limit of `WaitUntil`, so the check is not tight on a slow machine. While the read waits, `Loading()` has to be true and the frame's texture list has to be empty.

Then the gate opens. `Loading()` has to become false, one texture has to exist, and pixel (10, 10) has to be 0xffffff. The stalled picture is 2000 by 2000 at 8 bits with the default fill of 0xff, so it is white throughout, as the huge picture is in the test before. White alone would be weak evidence, because I have not established what the frame holds before a picture arrives. The texture count going from 0 to 1 is what shows that the picture came.

For the form opened afterwards, I stall the first form's load, destroy that form, make a second one and let it load a small blue picture. Pixel (10, 10) has to be 0x0000ff while `Waiting()` is still 1, so the new load really finishes beside the waiting one. Then I let the old read go, run the message loop, and check the pixel and the texture count again.

An example shows the difference. Suppose the late white picture were handed to whichever form is now at the old address. Under the present lines no form exists at that moment, so the test sees `Sources()` fall to 0 and an empty report list, and passes. Under the new lines the second form would hold 0xffffff at (10, 10) instead of 0x0000ff, and the second pixel check would fail.

The second form must read its file normally, and this decides how long the hook lives. In the present test the `FileSourceHook` lasts to the end of the test, so a second load would run into the same gate. The loader takes its source hook once per load, so as soon as the read waits, the blocking source already exists and the hook has done its work. I therefore keep the hook alive only until the wait is seen. The alternative is a wrapper that chooses by file or by count, which needs more state for the same result.

With three tests needing the same stall, copying the gate, the hook and the rescue thread into each would bury what each test is about. I put them in one small class, `StalledPicture`, which owns the folder, the file, the gate and the thread. Showing a form until its frame is available and choosing a picture with the button become two short functions. The huge-picture test repeats those same steps, so it uses the functions too.

I considered a gtest fixture named `BadPictures` instead. GoogleTest requires every test of a suite in one binary to use the same fixture class, and another test file probably could use that suite name with plain `TEST`. Plain helpers avoid that risk and leave the existing test names as they are.

The rescue thread changes its starting point. At present it starts just before `form.reset()`, so a click that read the file on the UI thread would hang the test for good. Starting it before the click means such a click returns after 20 seconds, and the wait for `Waiting()` to be 1 then fails. The limit stays at 20 seconds, which leaves ample room for showing a second form and loading a tiny picture.

Cleanup on failure also needs care, because the new tests have `ASSERT_TRUE` checks after the thread has started. A `std::thread` destroyed while joinable terminates the process, which would hide the real failure. The destructor of `StalledPicture` therefore opens the gate and joins the thread. Opening a gate that is already open is harmless, since it only sets the flag again and notifies. Each test declares this object before its form, so the form goes first even when a check fails early.

In the huge-picture test, the dialog's answer is now given after the peak memory is reset instead of before. That adds at most a short path string to a measurement with a 64 MiB allowance, so the limit keeps its meaning. The 120 second wait, the memory bound and the pixel checks there stay as they are.

The existing stalled test keeps its checks: the wait is seen, the read still waits after the form is gone, the sources disappear once the gate opens, and no report is made. The 50 ms of message loop moves into the helper that lets the read go, so the two new tests give late deliveries the same chance to arrive. The comment on the program test begins with "The same", which would now refer to the wrong test, so it has to say what it means itself.

@@ -1,5 +1,5 @@
 // The control must never take its host program down: re-creation under load, reports that do
-// not stack up, huge pictures, and closing a busy program.
+// not stack up, huge pictures, picture files that stall, and closing a busy program.
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Unit1.h"
@@ -101,6 +102,54 @@
   }
 }
 
+// Shows the form and waits until its frame can draw.
+bool ShowForm(TForm1& form) {
+  form.show();
+  return WaitUntil([&] { return form.SdlFrame1->Available(); });
+}
+
+// Presses the form's button and answers its file dialog with the picture.
+void ChoosePicture(TForm1& form, const std::string& picture) {
+  AnswerNextFileDialog(picture);
+  form.Button1->click();
+}
+
+// A white picture whose load waits in a read, as on a stalled file system, until it is let go: by
+// the test, or at the end of this object's life, so that a failed test leaves no thread waiting.
+class StalledPicture {
+ public:
+  ~StalledPicture() {
+    FGate->Open();
+    if (FRescue.joinable()) FRescue.join();
+  }
+
+  // Starts the form's load of the picture (once per object); true when its read waits. Loads
+  // started afterwards read their files undisturbed.
+  bool Stall(TForm1& form) {
+    const testsupport::FileSourceHook hook([this](std::unique_ptr<sdl::TByteSource> file) {
+      return std::make_unique<testsupport::BlockingSource>(std::move(file), 1024, FGate);
+    });
+    // Should the form wait for the read after all, this lets it go on, and the read is seen not to wait.
+    FRescue = std::thread([this] { FGate->OpenAfter(20s); });
+    ChoosePicture(form, FPath);
+    return WaitUntil([this] { return FGate->Waiting() == 1; });
+  }
+  int Waiting() const { return FGate->Waiting(); }
+  // Lets the read go on; true when the load's thread is done with the file.
+  bool LetGo() {
+    FGate->Open();
+    const bool done = WaitUntil([this] { return FGate->Sources() == 0; });
+    ProcessEventsFor(50ms);  // whatever the thread handed over
+    return done;
+  }
+
+ private:
+  testsupport::PictureFolder FPictures;
+  const std::string FPath = testsupport::WritePng(FPictures.Path("stalled.png"), {.width = 2000, .height = 2000, .bitDepth = 8});
+  const std::shared_ptr<testsupport::ReadGate> FGate = std::make_shared<testsupport::ReadGate>();
+  std::thread FRescue;
+};
+
 // The largest picture allowed is drawn, the program's memory growing by the picture's pixels once
 // (the frame takes the loaded pixels as its texture), and the program goes on.
 TEST(BadPictures, AHugePictureWithinTheBudgetIsDrawnHeldOnceAndTheProgramGoesOn) {
@@ -108,12 +157,10 @@
   const std::string huge = testsupport::WritePng(pictures.Path("huge 16384 × 16384.png"), {.width = 16384, .height = 16384});
   Reports().clear();
   TForm1 form;
-  form.show();
-  ASSERT_TRUE(WaitUntil([&] { return form.SdlFrame1->Available(); }));
-  AnswerNextFileDialog(huge);
+  ASSERT_TRUE(ShowForm(form));
   testsupport::ResetPeakMemory();
   const long before = testsupport::PeakMemoryKiB();
-  form.Button1->click();
+  ChoosePicture(form, huge);
   ASSERT_TRUE(WaitUntil([&] { return !form.Loading(); }, std::chrono::seconds(120)));
   const long grown = testsupport::PeakMemoryKiB() - before;
   std::printf("  peak memory +%ld MiB\n", grown / 1024);
@@ -123,8 +170,7 @@
   EXPECT_TRUE(Reports().empty()) << Reports().front();
   EXPECT_EQ(form.SdlFrame1->Textures().Count(), 1);
   EXPECT_EQ(FrameTest::ReadBack(form.SdlFrame1)(10, 10), 0xffffffu);
-  AnswerNextFileDialog(pictures.Stripes("after.png", {Qt::blue}));
-  form.Button1->click();
+  ChoosePicture(form, pictures.Stripes("after.png", {Qt::blue}));
   ASSERT_TRUE(WaitUntil([&] { return !form.Loading(); }));
   EXPECT_EQ(FrameTest::ReadBack(form.SdlFrame1)(10, 10), 0x0000ffu);
 }
@@ -133,31 +179,64 @@
 // while the read still waits. Let go afterwards, the load's thread ends on its own, touching
 // nothing of the form that is gone.
 TEST(BadPictures, AFormWhoseLoadWaitsInAReadIsDestroyedWithoutWaitingForIt) {
-  testsupport::PictureFolder pictures;
-  const std::string picture = testsupport::WritePng(pictures.Path("stalled.png"), {.width = 2000, .height = 2000, .bitDepth = 8});
-  const auto gate = std::make_shared<testsupport::ReadGate>();
-  const testsupport::FileSourceHook stalled([&](std::unique_ptr<sdl::TByteSource> file) {
-    return std::make_unique<testsupport::BlockingSource>(std::move(file), 1024, gate);
-  });
+  StalledPicture stalled;
   Reports().clear();
   auto form = std::make_unique<TForm1>();
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->SdlFrame1->Available(); }));
-  AnswerNextFileDialog(picture);
-  form->Button1->click();
-  ASSERT_TRUE(WaitUntil([&] { return gate->Waiting() == 1; }));
-  // Should the form wait for the read after all, this lets it go on, and the read is seen not to wait.
-  std::thread rescue([gate] { gate->OpenAfter(std::chrono::seconds(20)); });
+  ASSERT_TRUE(ShowForm(*form));
+  ASSERT_TRUE(stalled.Stall(*form));
   form.reset();
-  EXPECT_EQ(gate->Waiting(), 1) << "the form is gone while the read still waits";
-  gate->Open();
-  EXPECT_TRUE(WaitUntil([&] { return gate->Sources() == 0; })) << "the load's thread is done with the file";
-  ProcessEventsFor(50ms);  // whatever it handed to the form that is gone
-  EXPECT_TRUE(Reports().empty()) << Reports().front();
-  rescue.join();
-}
-
-// The same through the program: closing its window ends it, cleanly, while a read still waits
+  EXPECT_EQ(stalled.Waiting(), 1) << "the form is gone while the read still waits";
+  EXPECT_TRUE(stalled.LetGo()) << "the load's thread is done with the file";
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// A form that stays open is not held by the waiting read either: its frame's timer goes on, and
+// the picture is drawn once the read returns.
+TEST(BadPictures, AFormGoesOnWhileItsLoadWaitsInAReadAndDrawsThePictureOnceItReturns) {
+  StalledPicture stalled;
+  Reports().clear();
+  int ticks = 0;
+  TForm1 form;
+  ASSERT_TRUE(ShowForm(form));
+  form.SdlFrame1->OnTimer = [&](tk::TObject*) { ++ticks; };
+  form.SdlFrame1->SetFramerate(100);
+  form.SdlFrame1->SetActive(true);
+  ASSERT_TRUE(stalled.Stall(form));
+  const int before = ticks;
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= before + 20; })) << "only " << ticks - before << " ticks while the read waits";
+  EXPECT_TRUE(form.Loading());
+  EXPECT_EQ(form.SdlFrame1->Textures().Count(), 0) << "no picture before the read returns";
+  form.SdlFrame1->SetActive(false);
+  EXPECT_TRUE(stalled.LetGo());
+  ASSERT_TRUE(WaitUntil([&] { return !form.Loading(); }));
+  EXPECT_EQ(form.SdlFrame1->Textures().Count(), 1);
+  EXPECT_EQ(FrameTest::ReadBack(form.SdlFrame1)(10, 10), 0xffffffu);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// The read a destroyed form left waiting does not hold up the next form, and its late picture does
+// not end up there, even when the new form lies at the old one's address.
+TEST(BadPictures, AFormOpenedWhileAnEarlierOnesReadWaitsLoadsAndKeepsItsOwnPicture) {
+  testsupport::PictureFolder pictures;
+  StalledPicture stalled;
+  Reports().clear();
+  auto form = std::make_unique<TForm1>();
+  ASSERT_TRUE(ShowForm(*form));
+  ASSERT_TRUE(stalled.Stall(*form));
+  form.reset();
+  form = std::make_unique<TForm1>();
+  ASSERT_TRUE(ShowForm(*form));
+  ChoosePicture(*form, pictures.Stripes("own.png", {Qt::blue}));
+  ASSERT_TRUE(WaitUntil([&] { return !form->Loading(); }));
+  EXPECT_EQ(FrameTest::ReadBack(form->SdlFrame1)(10, 10), 0x0000ffu);
+  EXPECT_EQ(stalled.Waiting(), 1) << "the new form's picture is drawn while the old read still waits";
+  EXPECT_TRUE(stalled.LetGo());
+  EXPECT_EQ(form->SdlFrame1->Textures().Count(), 1);
+  EXPECT_EQ(FrameTest::ReadBack(form->SdlFrame1)(10, 10), 0x0000ffu) << "the late picture is not for this form";
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// A stalled read in the program itself: closing its window ends it, cleanly, while a read still waits
 // and never returns.
 TEST(BusyProgram, ClosingWhileAPictureFileIsStalledEndsTheProgram) {
   testsupport::PictureFolder pictures;
